On the statements screen, a pick that finds no customer, or whose open items cannot be read, still alters the session's current customer while the display keeps the former one. Such a pick should leave the session's customer as it was, because other screens share it.

showStatement calls customerOfRow, which writes to the session as it looks the name up: CustomerKey gets the name even when nobody has it, and CurrentRecordNumber gets the number once a customer is found. The comment above the call says that an unknown name changes nothing, but the early return leaves the new CustomerKey behind. The second gap is a failure in customerItems or screenStatement. By then CustomerKey, CurrentRecordNumber and RecordNumberText all belong to the new customer, while the controls still show the former one.

Suppose the former pick is record 4. If the user clicks a name that no longer exists, the present code leaves CurrentRecordNumber at 4 beside a CustomerKey that matches no customer. If the user clicks the customer of record 9 and its item file ends inside an item, customerItems throws, and the session says 9 while Text1 and Text5 still belong to record 4. With the change, both cases end with the key and number of record 4, and RecordNumberText is not touched.

I want a small object that remembers the key and number before the lookup and puts them back in its destructor, unless the statement has been worked out. A catch block around the reading would need a second restore for the early return, and it would miss a failure inside customerOfRow itself. Changing customerOfRow is no option, since other receivables screens go through it and its setting of CustomerKey is documented. RecordNumberText is written only by this function here, so it is enough to set it after the statement exists. The exception still passes on to the event boundary, so the user gets the same message. The destructor moves the saved key back, so that restoring it during unwinding should not allocate.

A successful pick ends with the same session values and rows as today. A test should make one good pick, then pick a vanished name and a customer with a cut-short item file, and check after each that the three session values and the display are those of the good pick. It should also check a failed pick straight after refresh, which has to leave an empty key and record 1.

@@ -6,6 +6,8 @@
  * successful pick sets.
  */
 #include "receivables/form21_screen_statements.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kListLeft = 240, kCharTwips = 105;  // Courier New 8.25
+
+// The session's customer key and record number as they stood before a pick. The lookup sets them
+// before the statement is known to show, so they are put back unless `restore` is cleared.
+struct FormerPick {
+    core::Session& s;
+    decltype(core::Session::CustomerKey) key = s.CustomerKey;
+    decltype(core::Session::CurrentRecordNumber) number = s.CurrentRecordNumber;
+    bool restore = true;
+    ~FormerPick() {
+        if (!restore) return;
+        s.CustomerKey = std::move(key);
+        s.CurrentRecordNumber = number;
+    }
+};
 } // namespace
 
 void Form21ScreenStatements::build() {
@@ -66,12 +82,14 @@
 }
 
 void Form21ScreenStatements::showStatement() {
-    // A name no customer has any more changes nothing.
+    // A name no customer has any more changes nothing, the session's pick included.
+    FormerPick former{session()};
     PickedCustomer c = customerOfRow(session(), get("List2").listText());
     if (!c) return;
-    session().RecordNumberText = core::signText(c.number);
     // The rows are added below those already shown.
     const ScreenStatement st = screenStatement(customerItems(session(), c.number));
+    former.restore = false;
+    session().RecordNumberText = core::signText(c.number);
     // Nothing on the screen changes until the items are read and the statement is worked out, so a
     // failed reading leaves the former display whole. Rows pile up from pick to pick, while the
     // balance, name and address are those of the last one.
